The region tests check union and clip only on a few hand-picked rectangles. No union case has an area that is reached only through the bounding box of two others, and no case tries the same input in different orders. Clip is tried on a single list of areas. The row iterator is rewound only after it has finished, and the rows of overlapping areas are not pinned. Please cover these situations, and check union and clip on many varied but repeatable inputs against an independent expectation, with the failing input shown. Library behaviour stays as it is.

The region tests feed rectangles to `roi_add_rect` one at a time and compare the outcome with a list worked out by hand. That is easy to read, but it covers only what somebody thought of. Union and clip both work on lists of rectangles, and the interesting faults there depend on how several rectangles lie to each other and in which order they arrive.

Union is the clearest gap. The header promises that `roi_union` merges overlapping areas into their bounding rectangles until no two overlap. The word "until" matters, because a merged box can cover ground that no input covered, and can therefore hit an area that overlapped none of the originals. The comment in the existing test speaks of a third rectangle that bridges the other two, but that rectangle overlaps both of them directly.

A small example shows the missing situation. Take {0, 0, 4, 4}, {3, 3, 8, 8} and {6, 0, 9, 2}. The first two share the pixel at (3, 3). The third starts at column 6, to the right of the first, and ends at row 2, above the second, so it overlaps neither. Once the first two become {0, 0, 8, 8}, the third does overlap, and the result has to be {0, 0, 9, 8}.

An implementation that makes one pass over the pairs could get this right or wrong depending on where the third rectangle is stored. So I run the example through all 24 orders of four rectangles. The fourth is {9, 0, 12, 8}, which shares the border at column 9 with the final box and has to stay separate. `std::next_permutation` visits every order only when it starts from a sorted list, and these four are already sorted by their left edge.

For the wider check I need an expectation that does not come from the library. I could store more tables of inputs and results, but then each new case costs hand arithmetic and the coverage remains a matter of taste. A small model inside the test file is better: it takes one rectangle after another, lets it absorb whatever it overlaps, and searches from the start again each time it has grown. It is quadratic or worse, which does not matter for at most seven rectangles.

The model is only useful if the answer is unique. It is: whatever order the merges take, any box formed on the way stays inside one box of any finished result. Two overlapping boxes cannot lie in two different finished boxes, since those would then overlap as well. So two finished results contain each other box by box and are equal as sets. The storage order of the merged areas is a different matter, because the header says nothing about it, so I sort both sides before comparing.

The existing table in the union test still compares unsorted lists, so the order it pins for its own cases stays pinned. I only replace its loop over `roi_add_rect` with a shared helper that performs the same casts to `int16_t` and the same calls in the same order. The clip test has a longer version of that loop with four `std::get` calls, and the helper serves there too. Its five rectangles do not change.

Clip is simpler to model, because each area is treated on its own. The expected area is the intersection with the clip, and an area without a common pixel disappears. With the clip {0, 0, 10, 10}, the area {8, 8, 12, 9} gives {8, 8, 10, 9}, and {0, 10, 5, 12} gives nothing, since its top edge equals the exclusive bottom of the clip. The existing test uses both of these rectangles.

What that list does not contain is an area that touches the clip from the left or from above, or a clip whose left and top edges are not zero in the same run. Generated rectangles and generated clips bring such positions in without anyone listing them. For clip I compare in storage order, because the existing test already expects the survivors to keep their order, and losing that would be a real change for callers.

The generated inputs must be the same on each machine, otherwise a failure cannot be repeated. `std::mt19937` produces a sequence fixed by the standard, while the distribution classes may differ between standard libraries. I therefore reduce the raw numbers with the remainder operator; the slight bias is irrelevant here. Each test has a fixed seed, and a failure prints the input rectangles, so the case can be copied into a table.

The ranges are deliberately narrow. Left and top lie between -4 and 15, and the sides are 1 to 6 long. In such a small field, overlaps, shared borders and nested rectangles should all be common, whereas coordinates spread over the whole 16-bit range would rarely meet. Negative edges are included because `tag_rect_i16` has signed members. Sides of at least 1 keep empty rectangles out, since `roi_add_rect` would not append them and the model would then have to repeat that rule.

The iterator has a related gap. After the list has been walked to its end, `roit_reset` starts it again and the same spans are expected. A reset in the middle is a different state, because there `y` and `area` still describe a row in progress. The region has spans {0, 0, 4}, {1, 0, 4} and {5, 1, 3}, so I reset after one, two and three steps. One step stops inside the first area, two stop on its last row, and three stop in the second area. Each time the whole list has to come back.

Overlapping areas also deserve a fixed expectation in the iterator. The iterator's record holds one current area and no memory of earlier rows, so areas are probably walked independently. For {0, 0, 4, 2} and {2, 1, 6, 3} I expect row 1 twice, once as columns 0 to 3 and once as columns 2 to 5. That agrees with the header, where each step yields one row and the walk ends when all areas are done. Anyone who counts pixels by walking needs to know this.

In the generated tests I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that one fault does not print hundreds of failures. Leaving the function early is safe, because `Region` frees its areas in the destructor. The new code needs `<algorithm>`, `<optional>` and `<random>`. None of this touches the library, so what remains to watch is that the model and the header keep saying the same thing.

@@ -1,7 +1,10 @@
 // Pixel regions: rectangles, ellipse rows, union, clip and the row iterator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
@@ -50,6 +53,58 @@
   for (const Span& s : walk(r))
     for (int x = s.left; x < s.right; ++x) p.insert({x, s.y});
   return p;
+}
+
+// Appends the rectangles to the region in the order given.
+void add_rects(roi_t* r, const std::vector<Rect>& rects) {
+  for (auto [left, top, right, bottom] : rects)
+    roi_add_rect(r, {int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)});
+}
+
+// The part two rectangles share, or nothing when they have no pixel in common.
+std::optional<Rect> overlap(const Rect& a, const Rect& b) {
+  auto [l1, t1, r1, b1] = a;
+  auto [l2, t2, r2, b2] = b;
+  const int left = std::max(l1, l2), top = std::max(t1, t2);
+  const int right = std::min(r1, r2), bottom = std::min(b1, b2);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return Rect(left, top, right, bottom);
+}
+
+// The areas roi_union has to leave, sorted. Which boxes remain does not depend on the order of
+// the merges, so this simple way of merging serves as the expectation for any other.
+std::vector<Rect> model_union(const std::vector<Rect>& in) {
+  std::vector<Rect> out;
+  for (Rect box : in) {
+    for (auto it = out.begin(); it != out.end();) {
+      if (!overlap(box, *it)) {
+        ++it;
+        continue;
+      }
+      auto [l1, t1, r1, b1] = box;
+      auto [l2, t2, r2, b2] = *it;
+      box = Rect(std::min(l1, l2), std::min(t1, t2), std::max(r1, r2), std::max(b1, b2));
+      out.erase(it);
+      // The grown box may reach rectangles that it missed before.
+      it = out.begin();
+    }
+    out.push_back(box);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// 1 to 7 rectangles, none empty, in a field small enough for them to meet often. The engine's
+// numbers are used directly because distributions differ between standard libraries.
+std::vector<Rect> random_rects(std::mt19937& rng) {
+  std::vector<Rect> v(1 + rng() % 7);
+  for (auto& [left, top, right, bottom] : v) {
+    left = int(rng() % 20) - 4;
+    top = int(rng() % 20) - 4;
+    right = left + 1 + int(rng() % 6);
+    bottom = top + 1 + int(rng() % 6);
+  }
+  return v;
 }
 
 struct Region {
@@ -188,7 +243,7 @@
   };
   for (const auto& c : cases) {
     Region g;
-    for (auto [l, t, r, b] : c.in) roi_add_rect(&g.r, {int16_t(l), int16_t(t), int16_t(r), int16_t(b)});
+    add_rects(&g.r, c.in);
     // Overlapping areas become their bounding box, even where no input covered it: the third
     // rectangle of the first case bridges the other two into {0, 0, 30, 30}. In the third case the
     // merged area keeps the first place.
@@ -206,12 +261,36 @@
   }
 }
 
+TEST(Roi, UnionReachesAreasThroughMergedBounds) {
+  // The third rectangle overlaps neither of the first two, only their bounding box {0, 0, 8, 8}.
+  // The fourth touches the final box at column 9 and stays. Sorted, as next_permutation needs.
+  std::vector<Rect> in = {{0, 0, 4, 4}, {3, 3, 8, 8}, {6, 0, 9, 2}, {9, 0, 12, 8}};
+  do {
+    Region g;
+    add_rects(&g.r, in);
+    roi_union(&g.r);
+    auto got = areas(g.r);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<Rect>{{0, 0, 9, 8}, {9, 0, 12, 8}})) << testing::PrintToString(in);
+  } while (std::next_permutation(in.begin(), in.end()));
+}
+
+TEST(Roi, UnionAgreesWithModel) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<Rect> in = random_rects(rng);
+    Region g;
+    add_rects(&g.r, in);
+    roi_union(&g.r);
+    auto got = areas(g.r);
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, model_union(in)) << testing::PrintToString(in);
+  }
+}
+
 TEST(Roi, ClipDropsOutsideAndCuts) {
   Region g;
-  for (Rect r :
-       std::vector<Rect>{{-5, -5, 5, 5}, {20, 0, 30, 5}, {0, 10, 5, 12}, {8, 8, 12, 9}, {2, 2, 3, 3}})
-    roi_add_rect(&g.r, {int16_t(std::get<0>(r)), int16_t(std::get<1>(r)), int16_t(std::get<2>(r)),
-                        int16_t(std::get<3>(r))});
+  add_rects(&g.r, {{-5, -5, 5, 5}, {20, 0, 30, 5}, {0, 10, 5, 12}, {8, 8, 12, 9}, {2, 2, 3, 3}});
   // Taken before the call because roi_clip changes the region in place.
   auto before = pixels(&g.r);
   roi_clip(&g.r, {0, 0, 10, 10});
@@ -226,6 +305,23 @@
   roi_clip(&g.r, {100, 100, 110, 110});
   // Losing the last area brings back the null pointer of a fresh region.
   EXPECT_EQ(g.r.areas, nullptr);
+}
+
+TEST(Roi, ClipAgreesWithModel) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<Rect> in = random_rects(rng);
+    const Rect clip = random_rects(rng).front();
+    std::vector<Rect> want;
+    for (const Rect& r : in)
+      if (auto part = overlap(r, clip)) want.push_back(*part);
+    Region g;
+    add_rects(&g.r, in);
+    auto [left, top, right, bottom] = clip;
+    roi_clip(&g.r, {int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)});
+    // Not sorted: the areas that remain keep their order.
+    ASSERT_EQ(areas(g.r), want) << testing::PrintToString(clip) << " on " << testing::PrintToString(in);
+  }
 }
 
 TEST(Roi, IteratorSpans) {
@@ -249,6 +345,22 @@
   while (roit_next(&it)) got.push_back({it.y, it.left, it.right});
   EXPECT_EQ(got, want);
 
+  // A reset on the way starts over as well: inside the first area, on its last row and in the
+  // second area.
+  for (int steps = 1; steps <= 3; ++steps) {
+    roit_reset(&it);
+    for (int i = 0; i < steps; ++i) ASSERT_EQ(roit_next(&it), 1);
+    roit_reset(&it);
+    got.clear();
+    while (roit_next(&it)) got.push_back({it.y, it.left, it.right});
+    EXPECT_EQ(got, want) << "after " << steps;
+  }
+
+  // Areas are walked one after the other, so a row that two of them share comes twice.
+  Region twice;
+  add_rects(&twice.r, {{0, 0, 4, 2}, {2, 1, 6, 3}});
+  EXPECT_EQ(walk(&twice.r), (std::vector<Span>{{0, 0, 4}, {1, 0, 4}, {1, 2, 6}, {2, 2, 6}}));
+
   qvx_test::LogCapture log;
   Region empty;
   EXPECT_EQ(roit_init(&it, &empty.r), 0);
